The shared trainer cases mostly end after the first run in a fresh window. A defect that shows only afterwards would pass: a log overwritten by the second exercise, leftovers of a stopped run in the next one, or settings lost on reopening. The save case even returns early for the trainer that refuses to save while its running flag is set.

Have the cases for short, stopped, closed, counted and text-edited runs go on to what follows them. Also cover settings and the statistics log across a reopened window, and check that a trainer writes only its own files.

The cases in this table run in the three trainer windows, but where they end is the weak point. `KurzerLaufOhneDivisionDurchNull` checks that the statistics file has four lines after one run and stops there. `StoppVorDemNaechstenZeichen` checks that a stopped run writes no log, reads nothing aloud and puts the caption back. Neither asks whether the window is still usable afterwards, which is what a learner notices first.

A trainer window is full of state that outlives a run: the practice strings, the running flag, the total in `lblGZei`, the log and the settings file. The flag does not even belong to the window, because `Laeuft()` refers to a field of the program state. A first run in a fresh fixture meets all of this in its initial condition, so a reset that is missing or misplaced cannot show there.

The clearest symptom is in `SpeichernNachEinemOffenenLauf`. For the Koch row, `speichertNachOffenemLauf` is false, so the case confirms that no dialog came up and then leaves through `if (!gespeichert) return;`. The checks below it, on the kind of the question and on the proposed folder, therefore run for A and B only. I replace the early return with a block that lowers the flag and presses save again. After that, the same three checks hold for the Koch trainer too: one question, of kind `Speichern`, with an empty folder because `speichertImProgrammordner` is false for it.

I considered a separate set of second-run cases and leaving the present ones alone. That would repeat each setup, such as the stop at the sixth image or the close at the fourth, merely to reach the moment where the new checks begin. Continuing the existing cases is shorter and keeps cause and consequence together. Only what has no natural predecessor becomes a case of its own: the settings, the log across two openings, and the separation of files.

Three helpers in the fixture carry this. `Durchlaufen` plays one run to its end: it clears `nachBild`, queues "0" as the error count and calls `cbAusgabe_Click`. Clearing the hook matters, because the stop case installs a lambda that would otherwise interrupt the second run, and after a reopening the lambda of the close case would hold a reference to a destroyed window. `WiederOeffnen` clears the hook for the same reason, destroys the old window and then builds the new one.

`WiederOeffnen` deliberately does not close the window itself. In `SchliessenWaehrendDesLaufs` the window has already closed in the middle of the run, and a second `close()` might save a second time, which would blur what the case is about. The cases that need a normal close call `show()` and `close()` themselves, just as the existing close case does.

Take the counting case with two groups of A and one error. Under the present lines it ends with `Zeichenzahl` at 10, `lblGZei` at "10" and `Gruppentext` at "AAAAA AAAAA ". A program that overwrote the total on each run would satisfy this just as well as one that adds. With a second run of one group, `Zeichenzahl` has to be 5 while `lblGZei` has to read "15", so the count of one run and the running total are finally told apart. I also count the displayed text with `ZeichenZaehlen`, which takes the signs of the trainer's frame off: it must give 10 and then 5, so the second text has to replace the first one in the window.

I leave `lblProz` out of that second step. The first run gives "90", but whether a following faultless run shows its own percentage or a combined one does not follow from the checks here. I would rather not fix a guess as expected behaviour. For the same reason, the short-run case compares only the log, the number of questions and the empty `lblBpM` after its second run, not the total, since nothing there says how a run without elapsed time is added up.

The log checks compare content as well as length. After one short run the file has four lines. After the second it must have five, and its first four must equal the earlier list. A length check alone would accept a log that rewrote the older entry. The same comparison serves the case that closes the window between the two runs.

The stop-press case sets the four practice strings to "KM" by hand, and its table column says whether a stop empties them. For Koch and A they stay filled, so this is exactly where leftovers could leak. I tick A, choose two groups and run: `Zeichenvorrat` must be "A", `Gruppentext` must be "AAAAA AAAAA " and the count must be 10. I do not check `Lektionstext` after that run, since a run with ticked boxes has probably no reason to fill it.

The edited-text case gains a similar follow-up. In its first run A and B count 7 because the test replaces their text, while Koch counts 5. In the next run nobody touches the text, so all three must count 5. For B this is worth having in particular, because its row says that a run does not begin by emptying the text window.

For the settings I use `EinstellungenVerstellen`, which moves two boxes, five bars, the group count, the statistics option and the total time. A small `Stand` function turns these into a `QStringList`. I compare the reopened window with what the first one held just before closing, and I check that this differs from the fresh state. Literal values would repeat the numbers in the helper and could drift away from it. Closing the reopened window untouched must then leave the same lines in the file, which also covers the settings that `Stand` does not list.

The last new case runs and closes one trainer, then walks over `kFaelle` and expects the statistics and settings files to exist for its own row only. The table already holds both names for every trainer, so no further column is needed. A trainer wired to a neighbour's file would overwrite another course's progress, and a case that looks only at its own names might not explain why it failed.

The existing checks stay as they are, and the only control flow that changes is the early return in the save case. The behaviour of the program is untouched, because everything here is test code. One assumption remains to be checked when the suite runs: that the windows read their settings on construction. It is probably so, since the cases already use the lesson list directly after `Neu()`.

@@ -1,6 +1,7 @@
 // The scenarios the Koch trainer and trainers A and B share, as one table:
 // each case runs in all three windows, and what differs between them is a
-// column of the table.
+// column of the table. Several cases go on to a second run or a second
+// opening of the window: what one leaves behind, the next one meets.
 #include <QFileInfo>
 #include <QLabel>
 #include <QTest>
@@ -59,6 +60,32 @@
         fenster = GetParam().neu();
         return *fenster;
     }
+    // The window after the next start of the program: the old one is gone
+    // (closed by the test, so that it has saved), a new one reads the files.
+    Trainerfenster& WiederOeffnen() {
+        klang->nachBild = nullptr;  // may hold the old window
+        fenster.reset();
+        return Neu();
+    }
+    // One run to its end, without errors if it asks for them.
+    void Durchlaufen(Trainerfenster& f) {
+        klang->nachBild = nullptr;
+        dialoge->eingaben = {QString("0")};
+        f.cbAusgabe_Click();
+    }
+    // The settings that test::EinstellungenVerstellen moves, as text.
+    QStringList Stand(const Trainerfenster& f) const {
+        return {QString::number(f.kaesten->cbB[2]->isChecked()),
+                QString::number(f.kaesten->cbS[21]->isChecked()),
+                QString::number(f.regler->hsbSpeed->value()),
+                QString::number(f.regler->hsbSPps->value()),
+                QString::number(f.regler->hsbFreq->value()),
+                QString::number(f.regler->hsbSpell->value()),
+                QString::number(f.regler->hsbBAbstand->value()),
+                f.cbAG->currentText(),
+                QString::number(f.cbUZaktiv->isChecked()),
+                f.lblDauerG->text()};
+    }
     // "benutzerdefiniert" with only "A" ticked: ten groups of A.
     Trainerfenster& MitVorrat() {
         Trainerfenster& f = Neu();
@@ -87,6 +114,14 @@
     EXPECT_TRUE(f.lblBpM->text().isEmpty());
     EXPECT_EQ(f.lblProz->text(), "100");
     EXPECT_EQ(Datei(GetParam().statistik).size(), 4);
+    // The next one is logged behind it.
+    const QStringList nachEinem = Datei(GetParam().statistik);
+    Durchlaufen(f);
+    EXPECT_EQ(dialoge->gefragt.size(), 2u);
+    EXPECT_TRUE(f.lblBpM->text().isEmpty());
+    const QStringList nachZweien = Datei(GetParam().statistik);
+    ASSERT_EQ(nachZweien.size(), 5);
+    EXPECT_EQ(nachZweien.mid(0, 4), nachEinem);
 }
 
 TEST_P(Trainer, FehlerzahlKeineZahl) {
@@ -114,6 +149,15 @@
     EXPECT_TRUE(dialoge->gefragt.empty());
     EXPECT_EQ(Datei(GetParam().ini).size(), GetParam().iniZeilen);
     EXPECT_FALSE(f.Laeuft());
+    // Opened again, it knows the choice and runs to the end.
+    Trainerfenster& g = WiederOeffnen();
+    EXPECT_TRUE(g.kaesten->cbB[0]->isChecked());
+    EXPECT_TRUE(g.cbUZaktiv->isChecked());
+    EXPECT_EQ(Ohne(g.cbAusgabe->text()), "Ausgabe als Ton");
+    Durchlaufen(g);
+    EXPECT_EQ(g.Zeichenvorrat, "A");
+    EXPECT_EQ(g.Zeichenzahl, 50);
+    EXPECT_EQ(Datei(GetParam().statistik).size(), 4);
 }
 
 TEST_P(Trainer, StoppVorDemNaechstenZeichen) {
@@ -131,6 +175,16 @@
     EXPECT_FALSE(QFileInfo::exists(Pfad(GetParam().statistik)));
     EXPECT_EQ(Ohne(f.cbAusgabe->text()), "Ausgabe als Ton");
     EXPECT_FALSE(f.Laeuft());
+    // The next exercise plays past that point and is the only one logged.
+    klang->bilder.clear();
+    f.cbGVorlesen->setChecked(false);
+    Durchlaufen(f);
+    EXPECT_GT(klang->bilder.size(), 6u);
+    EXPECT_EQ(dialoge->gefragt.size(), 1u);
+    EXPECT_FALSE(f.lblBpM->text().isEmpty());
+    EXPECT_EQ(f.Zeichenzahl, 50);
+    EXPECT_EQ(Datei(GetParam().statistik).size(), 4);
+    EXPECT_FALSE(f.Laeuft());
 }
 
 TEST_P(Trainer, ZaehltDieGeuebtenZeichen) {
@@ -145,6 +199,15 @@
     EXPECT_EQ(f.Zeichenvorrat, "A");
     EXPECT_EQ(f.Gruppentext, "AAAAA AAAAA ");
     EXPECT_EQ(f.txtText->toPlainText().isEmpty(), false);
+    EXPECT_EQ(ZeichenZaehlen(f.Art(), f.txtText->toPlainText()), 10);
+    // A shorter one next: its own count and text, and both in the total.
+    f.cbAG->setCurrentText("1");
+    Durchlaufen(f);
+    EXPECT_EQ(f.Zeichenzahl, 5);
+    EXPECT_EQ(f.lblGZei->text(), "15");
+    EXPECT_EQ(f.Zeichenvorrat, "A");
+    EXPECT_EQ(f.Gruppentext, "AAAAA ");
+    EXPECT_EQ(ZeichenZaehlen(f.Art(), f.txtText->toPlainText()), 5);
 }
 
 TEST_P(Trainer, BeschriftungenMitIhrenKuerzeln) {
@@ -179,6 +242,13 @@
     EXPECT_EQ(Ohne(f.cbAusgabe->text()), "Ausgabe als Ton");
     for (const QString* s : {&f.Zeichenvorrat, &f.Uebungstext, &f.Gruppentext, &f.Lektionstext})
         EXPECT_EQ(s->isEmpty(), GetParam().leertBeimStopp);
+    // Emptied or not, nothing of them gets into the next exercise.
+    f.kaesten->cbB[0]->setChecked(true);
+    f.cbAG->setCurrentText("2");
+    Durchlaufen(f);
+    EXPECT_EQ(f.Zeichenvorrat, "A");
+    EXPECT_EQ(f.Gruppentext, "AAAAA AAAAA ");
+    EXPECT_EQ(f.Zeichenzahl, 10);
 }
 
 TEST_P(Trainer, SpeichernNachEinemOffenenLauf) {
@@ -189,7 +259,11 @@
     const bool gespeichert = !dialoge->gefragt.empty();
     EXPECT_EQ(gespeichert, GetParam().speichertNachOffenemLauf);
     EXPECT_EQ(f.Laeuft(), !GetParam().speichertNachOffenemLauf);
-    if (!gespeichert) return;
+    if (!gespeichert) {
+        // Once the flag is down, the same press offers the file.
+        f.Laeuft() = false;
+        f.cmdSpeichern_Click();
+    }
     ASSERT_EQ(dialoge->gefragt.size(), 1u);
     EXPECT_EQ(dialoge->gefragt[0].art, SkriptDialoge::Frage::Speichern);
     EXPECT_EQ(dialoge->gefragt[0].optionen.ordner.isEmpty(), !GetParam().speichertImProgrammordner);
@@ -223,6 +297,60 @@
     };
     f.cbAusgabe_Click();
     EXPECT_EQ(f.Zeichenzahl, GetParam().zaehltGezeigtenText ? 7 : 5);
+    // The edited text goes with its run: the next one counts its own group.
+    Durchlaufen(f);
+    EXPECT_EQ(f.Gruppentext, "AAAAA ");
+    EXPECT_EQ(f.Zeichenzahl, 5);
+}
+
+TEST_P(Trainer, EinstellungenKommenWieder) {
+    Trainerfenster& f = Neu();
+    const QStringList frisch = Stand(f);
+    f.show();
+    test::EinstellungenVerstellen(f);
+    const QStringList verstellt = Stand(f);
+    EXPECT_NE(verstellt, frisch);
+    f.close();
+    const QStringList zeilen = Datei(GetParam().ini);
+    EXPECT_EQ(zeilen.size(), GetParam().iniZeilen);
+
+    Trainerfenster& g = WiederOeffnen();
+    EXPECT_EQ(Stand(g), verstellt);
+    // Closed untouched, it leaves the same lines.
+    g.show();
+    g.close();
+    EXPECT_EQ(Datei(GetParam().ini), zeilen);
+}
+
+TEST_P(Trainer, StatistikGehtNachDemOeffnenWeiter) {
+    Trainerfenster& f = MitVorrat();
+    f.cbUZaktiv->setChecked(true);
+    f.show();
+    Durchlaufen(f);
+    f.close();
+    const QStringList vorher = Datei(GetParam().statistik);
+    ASSERT_EQ(vorher.size(), 4);
+
+    Trainerfenster& g = WiederOeffnen();
+    EXPECT_EQ(Datei(GetParam().statistik), vorher);  // opening logs nothing
+    Durchlaufen(g);
+    const QStringList nachher = Datei(GetParam().statistik);
+    ASSERT_EQ(nachher.size(), 5);
+    EXPECT_EQ(nachher.mid(0, 4), vorher);
+}
+
+TEST_P(Trainer, SchreibtNurDieEigenenDateien) {
+    Trainerfenster& f = MitVorrat();
+    f.cbUZaktiv->setChecked(true);
+    f.show();
+    Durchlaufen(f);
+    f.close();
+    for (const Trainerfall& fall : kFaelle) {
+        SCOPED_TRACE(fall.name);
+        const bool eigene = QString(fall.name) == QString(GetParam().name);
+        EXPECT_EQ(QFileInfo::exists(Pfad(fall.statistik)), eigene);
+        EXPECT_EQ(QFileInfo::exists(Pfad(fall.ini)), eigene);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(KochAB, Trainer, ::testing::ValuesIn(kFaelle),
